Indexing a large address book is meant to be cheap because TPinyinCache keeps the pinyin initials of characters it has already met. The pinyin tests check only PinyinInitials, so a wrong answer from the cache would go unnoticed on the path where speed matters most. Please cover the cache with the existing pinyin cases, with names that share characters, with a GBK extension character, and after a broken conversion on the same thread. The level-1 cases should also cover the byte form, PinyinInitialsAnsi. The existing checks must stay.

The pinyin tests call PinyinInitials and nothing else. The table of level-1 cases goes through it once, the extension-character test calls it directly, and so does the pinyin check inside the Ansi test. The header also declares TPinyinCache, which promises the same initials character by character with the answers kept, so that a large address book is cheap to index. That makes the cache the performance-sensitive route, and these tests do not pin its results.

A cache adds risks that a plain function does not have. It can return a stored answer for the wrong character, treat a stored empty answer as something else, or be right on the first lookup and wrong on the second. A case that calls PinyinInitials cannot reveal any of these. If the cache were faulty, an address book index would probably hold wrong initials while the present cases still passed.

I considered making the cache itself faster, but that belongs to another file, and a speed change there is safer once its results are pinned. I also considered a timing check. That would depend on the machine, and the class offers only the initials method, so a test has no counter of hits or misses to read. Checking results on both new and repeated characters is the stable choice.

For the level-1 table I keep the existing check and reuse its rows. Each row also goes through PinyinInitialsAnsi on the ToAnsi bytes, and the result is compared with ToAnsi of the expected text. One TPinyinCache then serves the whole table twice, so by the second pass it has met every character in the table. Take "啊座亍": at present it is checked once, through PinyinInitials, and must give "AZ". With the new checks the byte form must also give the bytes of "AZ", and the cache must give "AZ" on pass 1 and again on pass 2. The failure message prints the pass number, which separates a fault in filling the cache from a fault in reading it back.

Running the same table twice repeats whole texts, whereas an address book mostly repeats characters in different names. A separate test therefore feeds one cache a series of overlapping names. After "张三" gives "ZS", "三张三" must give "SZS", although it contains only characters the cache has already met. "亍王亍" must give "W", because 亍 is a level-2 character and adds nothing, and "王亍亍明" must then give "WM". Each of these names also goes through PinyinInitials, so a failure tells whether the cache or the underlying function is at fault.

The extension character 镕 deserves its own cache check because it passes through whole instead of becoming a letter. The present line expects "Z镕Z" from PinyinInitials for "朱镕张". The cache must give the same, and then "Z镕S" for "张镕三", where 张 and 镕 are already known and 三 is new. I leave the emoji check to PinyinInitials alone. The cache is keyed by char16_t, and an emoji takes two of those units, so how the cache treats such a pair still has to be checked before a test states an expectation.

In the Ansi test, the conversion of a text ending in half a surrogate pair must leave nothing behind on the thread. A cache that has not met a character has to work out its initial, probably through the same conversion, so I repeat the broken call and then ask a new cache for "张三", expecting "ZS". The cache has to be new at that point, because one that already knew both characters could answer without converting anything and the check would prove little.

The existing expectations stay as they are, and the table rows are untouched. These tests guarantee correct answers from a filled cache, not that the cache avoids work: one that recomputed every initial would still pass. That limit is acceptable, since the aim is to make the fast path safe to tune later without changing what the index holds.

@@ -93,16 +93,53 @@
         {"啊座亍", "AZ"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PinyinInitials(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+    for (const auto& c : cases) {
+        const QString input = QString::fromUtf8(c.input);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(PinyinInitials(input), expected) << c.input;
+        EXPECT_EQ(PinyinInitialsAnsi(ToAnsi(input)), ToAnsi(expected)) << c.input;
+    }
+    // One cache takes the whole table twice: in the second pass it has met every character before.
+    TPinyinCache cache;
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const auto& c : cases)
+            EXPECT_EQ(cache.initials(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
+                << c.input << " pass " << pass;
 }
 
 TEST(PinyinInitials, CharactersOutsideGb2312StayWholeAndKeepTheNextInitial) {
     // 镕 is a GBK extension character whose trailing byte is above 159; it
     // must not swallow the lead byte of the following 张.
     EXPECT_EQ(PinyinInitials(QStringLiteral("朱镕张")), QStringLiteral("Z镕Z"));
+    // The cache keeps it whole too, both when 镕 is new to it and when it is already known.
+    TPinyinCache cache;
+    EXPECT_EQ(cache.initials(QStringLiteral("朱镕张")), QStringLiteral("Z镕Z"));
+    EXPECT_EQ(cache.initials(QStringLiteral("张镕三")), QStringLiteral("Z镕S"));
     // A four-byte GB18030 character (an emoji) passes through unchanged.
     EXPECT_EQ(PinyinInitials(QStringLiteral("张😀三")), QStringLiteral("Z😀S"));
+}
+
+// An address book asks one cache for name after name, and the names share characters. Each answer
+// must fit the name asked for, whatever names came before it.
+TEST(TPinyinCache, NamesSharingCharactersGetTheirOwnInitials) {
+    const TTextCase cases[] = {
+        {"张三", "ZS"},
+        // Only characters of the name before, in another order.
+        {"三张三", "SZS"},
+        {"王小明", "WXM"},
+        {"明小王", "MXW"},
+        // 亍 adds nothing, the first time and every time after.
+        {"亍王亍", "W"},
+        {"王亍亍明", "WM"},
+        {"李a1四a1", "La1Sa1"},
+    };
+    TPinyinCache cache;
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.input);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(cache.initials(name), expected) << c.input;
+        EXPECT_EQ(PinyinInitials(name), expected) << c.input;
+    }
 }
 
 TEST(Ansi, EveryConversionStartsClean) {
@@ -116,6 +153,10 @@
     ToAnsi(lone);
     // PinyinInitials is checked after a broken conversion as well.
     EXPECT_EQ(PinyinInitials(QStringLiteral("张三")), QStringLiteral("ZS"));
+    // And a new cache, which knows neither character yet and has to work both out.
+    ToAnsi(lone);
+    TPinyinCache cache;
+    EXPECT_EQ(cache.initials(QStringLiteral("张三")), QStringLiteral("ZS"));
     // The same for a byte string cut inside a two-byte character.
     FromAnsi(QByteArray::fromHex("d5c5c8"));
     EXPECT_EQ(FromAnsi(QByteArray::fromHex("d5c5c8fd")), QStringLiteral("张三"));
